In the activation tests, the wait for a window to get the focus and the check that the number of searches stays put are written out again at each step, with small differences. Two things suffer. When a window fails to get the focus inside Activate, the test carries on and reports misleading follow-up failures. The last step, returning from a deleted window, would also miss a surplus search that comes slightly late. We want each kind of wait stated once, a test that ends at the step that failed, and every present check kept at least as strict.

These tests rest on two kinds of waiting. One waits until the window system says that a given window has the focus. The other establishes how many searches have run, by counting messages titled "File Not Found". Both kinds are needed at several steps, and at present most steps spell them out themselves. The copies have started to differ, so a reader has to compare them to learn whether a difference is intended.

The focus wait exists three times as the same QTRY_COMPARE of QGuiApplication::focusWindow() against window.windowHandle(): once inside Activate, and once in each of the two tests that start a TestProgram. The search count comes in three shapes. Sometimes it is a pause of 50 ms followed by QCOMPARE, once it is QTRY_COMPARE, pause and QCOMPARE, and at the end it is QTRY_COMPARE alone.

The copy inside Activate has a real weakness. The Qt Test macros report a failure by returning from the function they stand in, unless the build makes them throw. Activate returns void, so a failed QTRY_COMPARE there ends Activate and nothing else. The test is already marked as failed, but its body runs on with the focus in the wrong place.

Take the step that returns from another program window, with a count of 1 so far, and suppose that view never gets the focus. Today Activate(view) waits out its timeout and records a failure. Activate(window) then succeeds at once if the focus never left the main window. The following QTRY_COMPARE waits for 2 searches, sees 1 until it times out, and records a second failure that looks like a broken search on startup. With the new lines, the test stops at QVERIFY(Activate(view)), and a warning says that a QWidget did not get the focus.

This is also why I do not simply move the macros into void helpers. The two waits that stand directly in the test bodies do end their test when they fail, and a void helper would take that away. Helpers that return bool, with QVERIFY around each call, keep the early end where it exists and give it to the Activate calls as well. The failure is then reported at the line of the step and not at a line shared by all steps.

GetsFocus holds the focus wait, using QTest::qWaitFor with the same comparison. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow window system gets the same patience. Activate shows the window, requests activation and returns what GetsFocus says. I mark the helpers [[nodiscard]], because a call whose result is ignored would bring back the silent continuation, and the compiler can warn about that.

SearchesSettleAt holds the strictest of the three count shapes: wait until the count equals the expected number, pause for 50 ms, then compare again. A bare bool would lose the actual number that QCOMPARE prints, so the helper warns with both numbers before it returns false. If the count overshoots during the first wait, the helper waits out the timeout, as QTRY_COMPARE does in the same situation.

For the steps that expect no new search, the helper finds the count of 1 already reached, pauses and compares again, which is what those lines do today. One check stays outside it: the QCOMPARE right after the start, which demands 1 search without any waiting. Routing that one through the helper would allow the first search to arrive late, so it remains an immediate comparison. It also guards the following access to element 0 of the messages.

The last step becomes slightly stricter. It has only QTRY_COMPARE for 3 today, which passes the moment the count is 3. If a fourth search followed 20 ms later, the present line would already have passed, while SearchesSettleAt would see 4 after its pause and warn "4 searches instead of 3". The stricter check should hold, because ActivationWatcher reports activation only when the focus comes from another of the program's windows, and here the focus comes back to the main window once.

The title "File Not Found" is what ties the counting to the program, and it is repeated in nearly every check and in the hand-made message box. I give it one name, kNotFound. TestProgram::said takes a const char* and messages takes a QString, so a plain character constant serves the first directly, and the second through QLatin1String. That is the same conversion said itself performs. The message box gets its title in the same way, so its text stays the same.

In the history test, the check that no such message appeared becomes a comparison of said with 0. It is equivalent to asking whether messages is empty, because said returns the size of that list, and on failure it prints how many there were. I keep it immediate, as it is today, since adding a pause there would serve no repeated step.

I considered splitting the search test into one function per situation, so that each failure stands alone. The steps build on a running count, however, and separate functions would depend on the recorded messages being cleared between programs, which probably holds but would have to be checked. The sequence also tells a coherent story. Ending at the first failed step gives most of the benefit without that dependency.

One consequence concerns the widget created with WA_DeleteOnClose. If it fails to get the focus, the test now ends before gone->close(), so the widget is leaked in that failed run. I accept that, because it happens only after a failure. Nothing new needs testing beyond the tests themselves. What has to hold is that the counts are still 1, 1, 2 and 3 at the same steps, and that every call of Activate is wrapped in QVERIFY.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// Activation is asynchronous, so QTRY_COMPARE waits until the window system reports the focus.
-void Activate(QWidget& window)
+// The title of the message that a search of the missing report shows, once for each search.
+constexpr const char* kNotFound = "File Not Found";
+
+// A failed check inside a helper would end the helper only. The helpers below therefore return
+// whether they succeeded, and the tests wrap them in QVERIFY, which ends the test at that step.
+
+// Activation is asynchronous, so this waits until the window system reports the focus.
+[[nodiscard]] bool GetsFocus(const QWidget& window)
+{
+    if (QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+        return true;
+    qWarning("%s did not get the focus", window.metaObject()->className());
+    return false;
+}
+
+[[nodiscard]] bool Activate(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+    return GetsFocus(window);
+}
+
+// Waits until the program has searched the missing report `expected` times. The pause leaves room
+// for any extra search before the count is checked again.
+[[nodiscard]] bool SearchesSettleAt(const TestProgram& run, std::size_t expected)
+{
+    const auto reached = [&run, expected] { return run.said(kNotFound) == expected; };
+    if (QTest::qWaitFor(reached)) {
+        QTest::qWait(50);
+        if (reached())
+            return true;
+    }
+    qWarning("%zu searches instead of %zu", run.said(kNotFound), expected);
+    return false;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
         run.track({"/quarnel/shareware/pelmor.zip"});
         QVERIFY(run.start());
         MainWindow& window = run.window();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
+        QVERIFY(GetsFocus(window));
         run.paste(Joined(SmallReport()));
         // Two clicks leave the box as it was, with the status text showing the report path and
         // unsaved history.
@@ -72,17 +100,17 @@
         QVERIFY(run.session().HistoryChanged);
 
         QWidget view;
-        Activate(view);
+        QVERIFY(Activate(view));
         QTRY_VERIFY(!run.session().HistoryChanged);
         // Only SmallReport()[1] is kept, as only the .zip is tracked.
         QCOMPARE(run.session().History, std::vector<std::string>{SmallReport()[1]});
 
         // Meanwhile the tracked items changed: coming back reloads them.
         run.track({"/quarnel/shareware/pelmor.zip", "/quarnel/shareware/pelmor.exe"});
-        Activate(window);
+        QVERIFY(Activate(window));
         QTRY_COMPARE(run.program->history().trackedItems().size(), std::size_t{2});
         QCOMPARE(window.statusText(), QString());
-        QVERIFY(run.messages(QStringLiteral("File Not Found")).empty());
+        QCOMPARE(run.said(kNotFound), std::size_t{0});
     }
 
     void searchOnStartupRunsAtEachActivationOnly()
@@ -95,32 +123,27 @@
         QVERIFY(run.start());
         MainWindow& window = run.window();
         QVERIFY(FindChild<QCheckBox>(window, "searchOnStartBox")->isChecked());
-        QCOMPARE(run.said("File Not Found"), std::size_t{1});
-        QCOMPARE(run.messages(QStringLiteral("File Not Found"))[0].text, missing);
-        QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
-        // The pause leaves room for any extra search before the count is checked again.
-        QTest::qWait(50);
-        QCOMPARE(run.said("File Not Found"), std::size_t{1});
+        QCOMPARE(run.said(kNotFound), std::size_t{1});
+        QCOMPARE(run.messages(QLatin1String(kNotFound))[0].text, missing);
+        QVERIFY(GetsFocus(window));
+        QVERIFY(SearchesSettleAt(run, 1));
 
         // The focus going to another application and coming back is no activation...
         emit qGuiApp->focusWindowChanged(nullptr);
         emit qGuiApp->focusWindowChanged(window.windowHandle());
         // ...nor is one of the window's own message boxes coming and going.
         {
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("File Not Found"), missing, QMessageBox::Ok, &window);
-            Activate(box);
+            QMessageBox box(QMessageBox::NoIcon, QLatin1String(kNotFound), missing, QMessageBox::Ok, &window);
+            QVERIFY(Activate(box));
         }
-        Activate(window);
-        QTest::qWait(50);
-        QCOMPARE(run.said("File Not Found"), std::size_t{1});
+        QVERIFY(Activate(window));
+        QVERIFY(SearchesSettleAt(run, 1));
 
         // Returning from another window of the program searches again.
         QWidget view;
-        Activate(view);
-        Activate(window);
-        QTRY_COMPARE(run.said("File Not Found"), std::size_t{2});
-        QTest::qWait(50);
-        QCOMPARE(run.said("File Not Found"), std::size_t{2});
+        QVERIFY(Activate(view));
+        QVERIFY(Activate(window));
+        QVERIFY(SearchesSettleAt(run, 2));
 
         // A window that went away still counts as another window.
         {
@@ -128,11 +151,11 @@
             // WA_DeleteOnClose makes close() delete the widget, so it is gone before the main
             // window is activated.
             gone->setAttribute(Qt::WA_DeleteOnClose);
-            Activate(*gone);
+            QVERIFY(Activate(*gone));
             gone->close();
         }
-        Activate(window);
-        QTRY_COMPARE(run.said("File Not Found"), std::size_t{3});
+        QVERIFY(Activate(window));
+        QVERIFY(SearchesSettleAt(run, 3));
     }
 };
 
